Objects get moved or cloned into buffers that have been used before. After Serialize or CloneInto, the capacity beyond the used length still holds whatever was there earlier. If code later grows the length and forgets to write some of the bytes, the outcome depends on that leftover content, so the mistake shows up in one run and hides in the next.

Please add a build option, QV_FILL_SPARE_BYTES, that makes those unused bytes predictable and easy to recognise after a move or clone into a separate buffer. It must be off by default, and memory shared with the source buffer must stay untouched by it.

Serialize copies exactly `this->length` bytes into `newBuffer` and then takes over the new capacity. CloneInto does the same towards `target->buffer`. Neither says anything about the bytes between the used length and the end of the destination, so those bytes keep whatever the destination held before. That is correct as far as the contract goes, but it makes one kind of mistake hard to find. Growing an object only changes its length within the buffer, so a derived class that grows and misses a field exposes old content as if it were its own.

Take an object with length 8 in a 16-byte buffer, serialized into a separate 32-byte buffer that was used earlier. Today bytes 0 to 7 are the object's and bytes 8 to 31 are leftovers. If that buffer happens to be zeroed, a forgotten field reads as zero and looks plausible; if it held an earlier packet, the same code yields something else. With the option on, bytes 8 to 31 all become 0xCD, so the forgotten field looks the same on every run. With the option off, the result is what it is now.

I want this as a compile-time option rather than permanent behaviour. Destination buffers can be much larger than the objects in them, and writing the whole remainder on every move is work that a normal build gains nothing from. `QV_FILL_SPARE_BYTES` defaults to 0 and can be set to 1 on the compiler command line. Testing it with `if constexpr` instead of wrapping the code in `#if` means the filling code is still compiled in ordinary builds, so it cannot rot unnoticed.

The pattern should not be zero. Zero is what padding normally contains and what many fields hold by default, so a missed write would blend in. 0xCD repeated is easy to spot in a dump and unlikely to pass for a sensible length or type.

The delicate part is memory that both buffers share. Serialize uses memmove precisely because the new region may overlap the old one, and it also accepts the current buffer with a different capacity. In the second case nothing moves, and a caller may have prepared bytes past the length, so they should stay. Cloning is stricter still, because the source remains in use afterwards. If the source occupies bytes 100 to 119 of a block and the target starts at byte 0 with a capacity of 200, filling everything after the target's 20 used bytes would wipe the source. I therefore compare the full capacities of both buffers and fill only when they are disjoint. This one rule covers the in-place case, the shifted case and the clone case. The two pointers may belong to unrelated arrays, so I order them with `std::less_equal`, which is defined for that, where the built-in operator is not.

Filling inside SetLength when the length grows looks tempting, but it would be wrong. A caller may well write its bytes first and raise the length afterwards, and the fill would then destroy them. SetBuffer is no candidate either, since its caller has already put the bytes in place. The moment of copying is the one point where the rest of the destination is known to carry nothing of the object.

In Serialize the fill belongs right after the memmove and before the released listener runs, while `this->buffer` and `this->bufferLength` still describe the old buffer that the overlap test needs. In CloneInto it sits between the copy and the qualified SetLength call, using the `targetBufferLength` already read there. Both calls come after the length check that throws, so subtracting the length from the capacity cannot wrap around.

A test built with the option should pin down the 0xCD bytes after a move and after a clone into a separate buffer, an untouched remainder for an in-place Serialize, and an intact source when the capacities overlap. A default build should show the destination's earlier bytes unchanged. Before turning the option on across the whole worker, it still has to be checked that no derived class clones a child into the middle of a parent's buffer with a capacity that reaches over later content.

@@ -3,17 +3,56 @@
 // bufferLength. Whenever the object leaves a buffer, through Serialize, SetBuffer onto a different
 // buffer, or destruction, the registered listener is called with the buffer being left.
 // Consolidate only forwards to a listener that a parent installs.
+// Built with QV_FILL_SPARE_BYTES=1, Serialize and CloneInto also overwrite the unused rest of a
+// separate destination buffer with a fixed pattern.
 #define QV_CLASS "RTC::Serializable"
 
 #include "worker/utils/Serializable.hpp"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "worker/Logger.hpp"
+
+// Debugging aid, off unless the build sets it to 1. It makes bytes that an object exposes by
+// growing, but never writes, look the same on every run.
+#ifndef QV_FILL_SPARE_BYTES
+#define QV_FILL_SPARE_BYTES 0
+#endif
 
 namespace RTC
 {
+	namespace
+	{
+		// Not zero, so that a byte nobody wrote is not mistaken for padding.
+		constexpr int SpareBytePattern { 0xCD };
+
+		// Fills `target` from `length` up to its capacity. `length` must not exceed
+		// `targetBufferLength`. Does nothing if both buffers share memory, since the shared bytes may
+		// still be in use.
+		void FillSpareBytes(
+			const uint8_t* source,
+			size_t sourceBufferLength,
+			uint8_t* target,
+			size_t targetBufferLength,
+			size_t length)
+		{
+			if constexpr (QV_FILL_SPARE_BYTES != 0)
+			{
+				// The built-in operator gives no reliable order for pointers into different arrays.
+				const std::less_equal<const uint8_t*> notAfter {};
+
+				if (
+					notAfter(source + sourceBufferLength, target) ||
+					notAfter(target + targetBufferLength, source))
+				{
+					std::memset(target + length, SpareBytePattern, targetBufferLength - length);
+				}
+			}
+		}
+	} // namespace
+
 	Serializable::Serializable(uint8_t* initialBuffer, size_t initialBufferLength)
 			: buffer(initialBuffer), bufferLength(initialBufferLength)
 	{
@@ -40,6 +79,8 @@
 
 		// memmove is used because the new region may overlap the old one.
 		std::memmove(newBuffer, this->buffer, this->length);
+		// Runs while the members still describe the old buffer.
+		FillSpareBytes(this->buffer, this->bufferLength, newBuffer, newBufferLength, this->length);
 
 		// The listener still sees the object on the old buffer.
 		if (newBuffer != this->buffer && this->bufferReleasedListener)
@@ -132,6 +173,8 @@
 		}
 
 		std::memmove(target->buffer, this->buffer, this->length);
+		FillSpareBytes(
+			this->buffer, this->bufferLength, target->buffer, targetBufferLength, this->length);
 		// The qualified call runs the base setter rather than a derived override, so only the
 		// target's length field changes.
 		target->Serializable::SetLength(this->length);
